The status tests never check the counts of sent messages whose requested delivery report has not confirmed delivery, and they can only read the queue with the default waiting time. Cover both counts, including a shorter waiting time, so that monitoring can rely on them.

The fixture's read() opens a fresh Database and calls readQueueStatus(db, now), so the third parameter, undeliveredAfterS, always keeps its default of 3600 seconds. QueueStatus carries undeliveredFailed and undeliveredPending, which depend on that parameter. A mistake in the report ranges, the waiting time or the one-week window would go unnoticed by the tests that use this helper.

I give read() a parameter that defaults to kDefaultUndeliveredAfterS and pass it on. Calls without an argument therefore still read with 3600 seconds. Calling readQueueStatus directly from the new test would also work, but it would repeat the separate connection that the comment above read() explains. Running the program instead would tie the test to report wording, whereas the two fields state the counts directly.

The documented rule is that a sent row counts when Refs is not NULL, its report is not 0, it was sent within the last week and the waiting time has passed. A report of 64 or more is a final failure, while NULL or 32 to 63 is still pending. When no row of the last week asked for a report, both fields are empty rather than zero, so the test first pins that with a sent row that has no Refs. It then adds rows sent 7200 seconds ago with reports 0, NULL, 48 and 70, and a row with report 70 sent eight days ago, which must stay out. I keep the send times away from the exact limits, because the documentation does not settle which side of the one-week limit an equal time falls on. The schema probably has Refs on each engine, since it is documented alongside ClaimTime and InDoubt.

A row sent 1800 seconds ago with a NULL report shows the effect of the parameter. With the present read() it is too young for the 3600-second limit, so the expected counts are one failed and two pending. With read(600) the same row is old enough, so pending becomes three and failed stays at one.

@@ -79,10 +79,10 @@
     }
     // On a connection of its own, as the program reads it (a connection
     // opened before a change of the table may describe the old columns).
-    QueueStatus read() {
+    QueueStatus read(qint64 undeliveredAfterS = kDefaultUndeliveredAfterS) {
         Database db(QStringLiteral("status"));
         db.setConnectionString(t->connectionString());
-        return readQueueStatus(db, now);
+        return readQueueStatus(db, now, undeliveredAfterS);
     }
     // The program as it runs beside a gateway at work: the gateway's row in
     // Gateways is fresh, so the gateways raise no alarm, and the report's
@@ -378,6 +378,30 @@
     }
 }
 
+// Sent rows of the last week that asked for a delivery report (Refs) and are
+// not known delivered once the given time after the send is up.
+TEST_P(Status, UndeliveredRowsAreCountedOnceTheirTimeIsUp) {
+    auto insertAsked = [&](qint64 sentAgo, const QString& report) {
+        insert("Mbno, Msg, V1, V2, SendTime, Refs, report",
+               "'1', 's', '已发', '发送中', " + ago(sentAgo) + ", '17', " + report);
+    };
+    insert("Mbno, Msg, V1, V2, SendTime", "'1', 's', '已发', '发送中', " + ago(7200));
+    const QueueStatus noneAsked = read();
+    EXPECT_FALSE(noneAsked.undeliveredFailed);
+    EXPECT_FALSE(noneAsked.undeliveredPending);
+
+    for (const char* report : {"0", "null", "48", "70"})  // delivered, two pending, failed for good
+        insertAsked(7200, report);
+    insertAsked(1800, "null");     // too young for the default time
+    insertAsked(8 * 86400, "70");  // older than a week
+    const QueueStatus s = read();
+    EXPECT_EQ(s.undeliveredFailed, 1);
+    EXPECT_EQ(s.undeliveredPending, 2);
+    const QueueStatus sooner = read(600);
+    EXPECT_EQ(sooner.undeliveredFailed, 1);
+    EXPECT_EQ(sooner.undeliveredPending, 3);
+}
+
 // SQLite keeps ClaimTime as text: a claim whose ClaimTime an outside writer
 // made unreadable has no age, and the check says so instead of "queue OK".
 TEST_P(Status, AClaimWhoseClaimTimeIsNotATimeFailsTheCheck) {
